The laboratory import tests that need an energy and protein setting each build the global object by hand and clear it again themselves. A test that stops early by an exception leaves its setting behind for later tests. The import is tried with digestible protein in force, but not with crude protein explicitly in force. The energy and protein used to choose a template are compared directly only for energy, at one dry matter.

Make it easy to run a test under a chosen setting that is always cleared afterwards, and cover those cases.

The energy and protein setting is one global object, and the tests manage it by convention. The comment at the top tells every test that sets it to put it back to null before it ends. Two tests do this by hand: each makes a TEnergyProteinObj, calls its setters, passes it to SetGlobalEPObject and later calls SetGlobalEPObject(nullptr).

That convention shapes the tests in an awkward way. In the digestible protein test the import result goes into the variable read only so that the reset can come before ASSERT_TRUE. In the French test a comment explains that the loop may hold EXPECT checks only, because otherwise the reset would not be reached. An exception thrown inside that loop would skip the reset in any case, and the French setting would then stay in force for whatever test runs next in the same process.

The clean-up belongs in the fixture. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught from the test body, so SetGlobalEPObject(nullptr) there covers both ways of leaving early. Passing null when nothing is in force is harmless, because null is already the state that the tests are required to leave behind.

A guard object in each test would also work, and its destructor would run on the same paths. I prefer TearDown because nobody has to remember it: a test that forgets a guard leaks just as a test that forgets the reset does today. The French test still needs one reset in its middle, because its last part checks what applies without an object. That call stays, and only its comment changes, since it no longer serves as the clean-up.

For choosing the setting I want a small function, useSetting, that takes a TEnergiRec. The record already has a default for each member, and SetEnergiRec takes it as a whole, so a test names just the members it cares about. The defaults are NRC 2007, digestible energy in MCal, factor 1 and crude protein. They agree with a newly made TEnergyProteinObj, so the digestible protein test runs under the same setting as before. The French test likewise keeps its four values, and the factor of 1.0 that it now states is the one a new object has.

With that in place the first gap is easy to close. The DCP test shows that the converted protein arrives in the feed, but no neighbouring case shows that crude protein is left alone when a setting object with CP is in force. An import that converted whenever any setting object exists would satisfy the DCP check. The new case uses the same analysis, with a crude protein of 100 per kilo of dry matter at 85 % dry matter, and expects 100 * 0.85, which is 85.0. Under DCP the expectation remains dcp * 0.85.

Both protein cases should read the same file in the same way, so they share readHayUnder, which puts the protein system in force and reads the analysis. A failed ASSERT inside a helper returns from the helper alone, and the calling test would go on to check an empty feed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Both cases also check that the protein is still marked Analysed, and the DCP case checks that calcium stays at 4.4 * 0.85, so that a conversion applied to the wrong nutrient is noticed.

The second gap concerns TemplateEnergyOf. The loop in the French test compares its energy with c.energy, but its protein is tested only indirectly, through the template numbers. According to the comment there, a protein of 90 at 0.66 gives clover (108) and 60 at 0.52 gives grass (101). A protein that is somewhat wrong could still fall on the right side of whatever limit lies between them. Comparing it with c.protein in the loop pins the number itself.

The loop also stores its values with the fixed factor 0.8. A calculation that always divided by 0.8 would pass every case in it. Take energy 0.66 at a dry matter of 25 %: the feed stores 0.165, and dividing by 0.8 gives 0.20625 instead of 0.66. Protein 90 is stored as 22.5 and would come back as 28.125. The new test uses dry matters of 25, 50, 85 and 100 and expects 0.66 and 90 each time, within the tolerance of 1e-9 used elsewhere.

I do not check template numbers at those other dry matters. The numbers depend on limits, and a value such as 0.52 could lie right on one, where a rounding difference in the last digit would decide the outcome. The energy and protein themselves can be compared with a tolerance, so they are the sounder thing to pin down.

The same test can also confirm that asking for the energy leaves the feed alone. TemplateEnergyOf is declared to work on a copy, and CheckSum changes whenever anything that the feed stores changes. Comparing the checksum before and after the call would therefore reveal a feed left per kilo of dry matter. At 100 % dry matter the two forms coincide, so the other three dry matters are the ones that give this check its force.

The French record is now needed by two tests, so it becomes one constant beside them. The comment at the top must change as well, because it would otherwise still ask each test to do the reset. I also keep the final check that energy is converted without a setting object as it is: it shows that a conversion takes place, and the size of that conversion is a separate question.

@@ -3,8 +3,8 @@
  * values per kilo of dry matter while the feed holds them per kilo of feed, so the expected
  * numbers are scaled by the dry matter percentage. Values from the file are marked Analysed and
  * those from the template Templated, and an analysed value is never replaced in these tests. The
- * energy and protein setting is one global object: a test that sets it has to set it back to null
- * before it ends.
+ * energy and protein setting is one global object: a test puts one in force with useSetting, and
+ * the fixture sets it back to null when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,20 @@
 // index must lie within the table of old names.
 QString nameOf(int index) { return QString::fromLatin1(OldAnalysisNames[size_t(index)]); }
 
+// Puts a setting with this record in force until the test ends or another one replaces it. Members
+// left out of the record keep its defaults: NRC 2007, DE in MCal, factor 1 and crude protein.
+void useSetting(const TEnergiRec &rec)
+{
+    auto setting = std::make_unique<TEnergyProteinObj>();
+    setting->SetEnergiRec(rec);
+    SetGlobalEPObject(std::move(setting));
+}
+
 class LabImportTest : public ::testing::Test {
 protected:
     void SetUp() override { test::shippedVocabulary(); }
+    // Runs after a failed ASSERT too, so no setting leaks into later tests.
+    void TearDown() override { SetGlobalEPObject(nullptr); }
     test::ScriptedMessages messages;
 };
 
@@ -67,22 +78,36 @@
     EXPECT_TRUE(feed.Documentation().endsWith(QStringLiteral("Beschrijving: Voerproducenten: Hooi & Zn")));
 }
 
+// Reads the hay analysis into the feed with the protein system in force. A failed read is fatal
+// here only, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void readHayUnder(TProteinCalculationSystem system, TFor &feed)
+{
+    useSetting({.ProteinBeregning = system});
+    const bool read = LoadFeedAnalysisFromXML(feed, labFile("eurofins_hay.xml"), 46).ok();
+    ASSERT_TRUE(read);
+}
+
 TEST_F(LabImportTest, DigestibleProteinSystemTakesTheConvertedCrudeProtein)
 {
-    auto setting = std::make_unique<TEnergyProteinObj>();
-    setting->SetProteinBeregning(TProteinCalculationSystem::DCP);
-    SetGlobalEPObject(std::move(setting));
-    TFor feed;
-    // The result is kept in a variable so that the global setting can be reset before the ASSERT.
-    // A failing ASSERT leaves the test at once, and the setting would then leak into later tests.
-    const bool read = LoadFeedAnalysisFromXML(feed, labFile("eurofins_hay.xml"), 46).ok();
-    SetGlobalEPObject(nullptr);
-    ASSERT_TRUE(read);
+    TFor feed;
+    ASSERT_NO_FATAL_FAILURE(readHayUnder(TProteinCalculationSystem::DCP, feed));
     // The conversion depends on the feed type, so it must be haylage, the type the import gives
     // this feed, and not hay. Scaling to the dry matter comes after the conversion.
     const double dcp = TEnergyProteinCalculation::ProteinValue(100, TFeedType::haylage, TProteinCalculationSystem::CP,
                                                                TProteinCalculationSystem::DCP);
     EXPECT_NEAR(feed.GetNutrientValue(nameOf(1)), dcp * 0.85, 1e-9);
+    EXPECT_EQ(feed.GetNutrAn(1), TNutrientAnalyse::Analysed);
+    // Calcium does not depend on the protein system.
+    EXPECT_NEAR(feed.GetNutrientValue(nameOf(3)), 4.4 * 0.85, 1e-9);
+}
+
+TEST_F(LabImportTest, CrudeProteinSystemKeepsTheCrudeProtein)
+{
+    TFor feed;
+    ASSERT_NO_FATAL_FAILURE(readHayUnder(TProteinCalculationSystem::CP, feed));
+    // The file gives crude protein, so it is only scaled to the dry matter.
+    EXPECT_NEAR(feed.GetNutrientValue(nameOf(1)), 100 * 0.85, 1e-9);
+    EXPECT_EQ(feed.GetNutrAn(1), TNutrientAnalyse::Analysed);
 }
 
 TEST_F(LabImportTest, RefusedFileLeavesTheFeedAsItWas)
@@ -145,15 +170,33 @@
     EXPECT_EQ(feed.Documentation(), documentation);
 }
 
+// The system in which TemplateEnergyOf gives its energy and protein.
+const TEnergiRec frenchRecord{TEnergyCalculation::fransk, TEnergyBasis::NE, TEnergyUnit::fe, 1.0,
+                              TProteinCalculationSystem::DCP};
+
+TEST_F(LabImportTest, TemplateEnergyIsPerKiloOfDryMatterInWetAndDryFeeds)
+{
+    useSetting(frenchRecord);
+    for (const double dryMatter : {25.0, 50.0, 85.0, 100.0}) {
+        TFor feed;
+        feed.SetTorrStoff(dryMatter);
+        // The same dry matter with more or less water: at 25 % the feed stores 0.165 and 22.5.
+        feed.Analyser()->SetAnalyse(0, 0.66 * dryMatter / 100.0);
+        feed.Analyser()->SetAnalyse(1, 90.0 * dryMatter / 100.0);
+        feed.SynkTForInnlesteVerdierTilFFeedVerdier();
+        const int before = feed.CheckSum();
+        const TemplateEnergyProtein found = TemplateEnergyOf(feed);
+        EXPECT_NEAR(found.energy, 0.66, 1e-9) << dryMatter;
+        EXPECT_NEAR(found.protein, 90.0, 1e-9) << dryMatter;
+        // Only a copy is converted; the feed keeps its values per kilo of feed.
+        EXPECT_EQ(feed.CheckSum(), before) << dryMatter;
+    }
+}
+
 TEST_F(LabImportTest, TemplateNumbersByFrenchEnergy)
 {
     // Under the French setting the copy needs no conversion: E is the energy per kilo of dry matter.
-    auto setting = std::make_unique<TEnergyProteinObj>();
-    setting->SetEnergiberegning(TEnergyCalculation::fransk);
-    setting->SetEnergiBasis(TEnergyBasis::NE);
-    setting->SetEnergiEnhet(TEnergyUnit::fe);
-    setting->SetProteinBeregning(TProteinCalculationSystem::DCP);
-    SetGlobalEPObject(std::move(setting));
+    useSetting(frenchRecord);
     // The last column chooses the kind by itself: category 1 with a protein of 90 at 0.66 goes to
     // clover (108), while 60 at 0.52 stays grass (101). The two columns before it have the kind
     // given, so protein plays no part in them.
@@ -179,14 +222,14 @@
         feed.Analyser()->SetAnalyse(1, c.protein * 0.8);
         feed.SynkTForInnlesteVerdierTilFFeedVerdier();
         EXPECT_NEAR(TemplateEnergyOf(feed).energy, c.energy, 1e-9);
+        EXPECT_NEAR(TemplateEnergyOf(feed).protein, c.protein, 1e-9);
         EXPECT_EQ(FindTemplateFeedNo(feed, TTemplateFeedCategory::tfGras), c.gras) << c.energy;
         EXPECT_EQ(FindTemplateFeedNo(feed, TTemplateFeedCategory::tfGrasClover), c.clover) << c.energy;
         EXPECT_EQ(FindTemplateFeedNo(feed, TTemplateFeedCategory::tfAlfAlfa), 110);
         EXPECT_EQ(FindTemplateFeedNo(feed, TTemplateFeedCategory::tfCategoryMissing), 0);
         EXPECT_EQ(GetTemplateRoughageFeedNo(feed), c.roughage) << c.category << " " << c.energy;
     }
-    // The loop holds EXPECT checks only, so this reset is reached even when a case fails. The part
-    // below also needs it, since it tests the setting that applies without an object.
+    // The part below tests the setting that applies without an object, so the French one ends here.
     SetGlobalEPObject(nullptr);
 
     // Under another setting the energy is converted first.
